The checks on settings page 1 compare chosen spans, so an encoder that also disturbed an unrelated field could pass. The round trip has a similar hole: it compares two of the six choices, against a table that still has its start-up selections.

Please pin down that each text or number row stored whole on page 1 changes its own field alone, and that decoding this field fills that row alone. Each choice should own one byte, in both directions, without affecting another choice. GPRS names must leave the rest of page 1 untouched, and the round trip must prove all six choices.

The page codec turns a grid and six choice indexes into a 256-byte block and back. Its main risk is a field landing on top of another one. A check that looks at one span of the block can prove that the right bytes are there, but it says nothing about the bytes it does not read. I want the tests to cover that second half as well.

The GPRS case shows the gap clearly. After setting rows 21 and 22 it compares page 1 from offset 254 for two bytes, and then moves on to page 2. If writing the user name also altered offset 100 of page 1, those comparisons would still pass. The other encoding cases probably work on selected spans in the same way, because they share the `bytesAt` helper.

The round trip has a different weakness. The rows of `fresh` are set to "stale" before decoding, so a matching text must have come from the page. The choices get no such treatment: `fresh` keeps whatever index `TableSetup` gave them. Only `NotifyOn` and `RelayAuthorization` are compared, and the other four choices are not looked at. The comment above the function claims that every compared value must come from the page, which does not hold for those two indexes.

For encoding, I take a page from the start-up table, change one row, encode again, and require that the two pages agree everywhere outside that row's field. Comparing against a baseline page is better than writing out a complete expected page. A literal page would repeat the start-up texts and defaults in this test, so it would break whenever a default changes, although the layout had not moved.

The comparison itself becomes a small helper, `firstChangeOutside`, which returns the offset of the first stray difference or -1. I could instead join the bytes before and after the field and compare two long arrays. A failure would then print up to 252 bytes for the password row, and the reader would have to count to find the wrong one. With an offset, a stray write at 236 reports 236 against -1, and that number leads straight to the field that was hit.

For decoding, I copy the field's bytes from the encoded page into an otherwise erased page and decode that. A second table decodes a fully erased page. The row under test must show its text, and every other grid row must match the second table. Because both tables start from the same setup and go through the same decoder, I do not need to list what an erased field looks like for each kind of row.

One data table can serve both directions, since a row's offset and length are the same whichever way the bytes travel. It holds the fourteen rows that page 1 stores whole. The string rows use texts that fill their fields, such as 22 digits for the SIM and 40 letters for a text row, so that the last byte of the field is in use. Row 10 is listed with four bytes from offset 112, because its value is stored there twice.

Take the password row with "7095". Its field is offset 0, length 4. The new case requires offsets 4 to 255 to equal the start-up page, then decodes those four bytes from an erased page and expects row 1 to read "7095" while rows 2 to 22 match the erased decode. Row 16 with "258" works the same way: its word sits at 202 and 203, holds 02 01, and must not change anything from 204 onwards.

The user name does not fit this table, because the current layout keeps only its first two bytes on page 1 and the rest on page 2. Decoding page 1 alone cannot give the whole name back. I therefore extend the GPRS case, which already deals with both layouts: it takes page 1 before the names are set and requires every offset except 254 and 255 to be unchanged afterwards. For the name "a" the tail is still expected to be 61 ff, and offsets 0 to 253 are now compared too. In the legacy layout the tail comparison still expects ff ff.

The choices need their own cases, since each is a single byte and is set through `SettingsChoices` instead of the grid. I start from a table with no selection at all, set one choice, and check that only its byte moves and that it holds the index. Decoding that byte from an erased page must then give that index, with the other five choices at -1. The indexes I use are small ones that the existing choice checks probably already rely on. This matters because an index past the last item becomes -1.

Clearing all six choices is needed in both the choice cases and the round trip, so it belongs on the `SettingsTable` helper as `clearChoices`. The value -1 is the right marker because `SettingsChoices` uses it for no selection. It plays the same part for choices that "stale" plays for rows: if the decoder skipped a choice, the comparison would find -1 instead of the expected index.

The difference in the round trip can be seen with `RelayAuthorization` at index 0. Today, if the start-up index were also 0, the final comparison would pass even if `decodePage1` ignored that byte. With `fresh` cleared first, the same fault gives -1 against 0 and the case fails. The existing values for `NotifyOn` and `RelayAuthorization` stay at 1 and 0. Within each of the pairs Din1Type/Din2Type, RelayAuthorization/ArmAfterPowerOn and NotifyOn/NotifyOff the two indexes differ, so exchanging the two bytes of a pair would also show.

The code page needs some care. In a double-byte code page, a lead byte at the end of a text field may be read together with the first byte of the next field, so isolation is not a clean property there. The new cases select no code page themselves and rely on `init`, which probably sets a single-byte one before each function. Their texts are plain ASCII in any case, so the double-byte behaviour stays with the cases that address it directly.

These cases have to describe the codec as it already behaves, so no production code has to move. The comment above the round trip must change, because it should now say that the choices are cleared and why. The new functions have to be declared among the private slots, or Qt Test would not run them. After that, a layout mistake should fail in the case named after the field concerned, with the offset of the damaged byte in the message.

@@ -55,6 +55,16 @@
     return page;
 }
 
+// Offset of the first byte that differs between two pages, leaving out the count bytes from offset
+// at; -1 when there is none. A failed comparison thus prints where the stray byte is.
+int firstChangeOutside(const PageBlock& before, const PageBlock& after, int at, int count) {
+    for (int i = 0; i < PageSize; ++i) {
+        if ((i < at || i >= at + count) && before[i] != after[i])
+            return i;
+    }
+    return -1;
+}
+
 QString repeated(QChar c, int count) {
     return QString(count, c);
 }
@@ -73,6 +83,11 @@
     // Page 2 takes only the grid; the GPRS cases show it carries the rest of the user name and the
     // password.
     PageBlock page2() const { return SettingsPageCodec::encodePage2(grid, profile); }
+    // Leaves every choice without a selection, so an index found later was set or decoded since.
+    void clearChoices() {
+        for (int c = 0; c < C::Count; ++c)
+            choices.setIndex(C::Choice(c), -1);
+    }
     // Column 1 is the value column the codec reads and writes.
     QString value(int row) const { return grid.cell(1, row); }
 
@@ -100,6 +115,10 @@
     void decodesFieldIntoRow_data();
     void decodesFieldIntoRow();
     void decodesChoiceBytes();
+    void fieldCarriesItsRowAlone_data();
+    void fieldCarriesItsRowAlone();
+    void byteCarriesItsChoiceAlone_data();
+    void byteCarriesItsChoiceAlone();
     void decodesNeverWrittenPage_data();
     void decodesNeverWrittenPage();
     void placesGprsNamesPerLayout_data();
@@ -363,6 +382,89 @@
     QCOMPARE(bytesAt(table.page1(), 26, 1).toHex(), QByteArray("ff"));
 }
 
+// Every row that page 1 holds whole, with the offset and length of its field. The string rows fill
+// their fields to the last byte. The user name is left to placesGprsNamesPerLayout, as page 1 holds
+// at most its first two bytes.
+void TestSettingsCodec::fieldCarriesItsRowAlone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("password") << 1 << "7095" << 0 << 4;
+    QTest::newRow("sim") << 2 << repeated(u'9', 22) << 4 << 22;
+    QTest::newRow("text row 5") << 5 << repeated(u'x', 40) << 28 << 40;
+    QTest::newRow("text row 6") << 6 << repeated(u'x', 40) << 68 << 40;
+    QTest::newRow("number row 7") << 7 << "1000" << 108 << 2;
+    // Both copies of row 10 belong to its field.
+    QTest::newRow("number row 10") << 10 << "258" << 112 << 4;
+    QTest::newRow("text row 13") << 13 << repeated(u'x', 40) << 118 << 40;
+    QTest::newRow("text row 14") << 14 << repeated(u'x', 40) << 158 << 40;
+    QTest::newRow("number row 17") << 17 << "258" << 198 << 2;
+    QTest::newRow("number row 15") << 15 << "258" << 200 << 2;
+    QTest::newRow("number row 16") << 16 << "258" << 202 << 2;
+    QTest::newRow("server") << 18 << repeated(u's', 32) << 204 << 32;
+    QTest::newRow("port") << 19 << "8080" << 236 << 2;
+    QTest::newRow("apn") << 20 << repeated(u'a', 16) << 238 << 16;
+}
+
+// Encoding the changed row may alter its own field only. The field's bytes on an otherwise erased
+// page must then give the text back, with all other rows as a fully erased page leaves them.
+void TestSettingsCodec::fieldCarriesItsRowAlone() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    SettingsTable table;
+    const PageBlock before = table.page1();
+    table.grid.setCell(1, row, text);
+    const PageBlock after = table.page1();
+    QCOMPARE(firstChangeOutside(before, after, at, count), -1);
+
+    SettingsTable erased;
+    SettingsPageCodec::decodePage1(erasedWith(0, {}), erased.grid, erased.choices, erased.profile);
+    SettingsTable decoded;
+    SettingsPageCodec::decodePage1(erasedWith(at, bytesAt(after, at, count)), decoded.grid,
+                                   decoded.choices, decoded.profile);
+    for (int r = 1; r < decoded.grid.rows(); ++r)
+        QCOMPARE(decoded.value(r), r == row ? text : erased.value(r));
+}
+
+void TestSettingsCodec::byteCarriesItsChoiceAlone_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("Din1Type") << int(C::Din1Type) << 0 << 26;
+    QTest::newRow("Din2Type") << int(C::Din2Type) << 1 << 27;
+    QTest::newRow("RelayAuthorization") << int(C::RelayAuthorization) << 0 << 110;
+    QTest::newRow("ArmAfterPowerOn") << int(C::ArmAfterPowerOn) << 1 << 111;
+    QTest::newRow("NotifyOn") << int(C::NotifyOn) << 2 << 116;
+    QTest::newRow("NotifyOff") << int(C::NotifyOff) << 1 << 117;
+}
+
+// Starting without any selection, one choice alters one byte, and that byte alone on an erased
+// page selects that choice and no other.
+void TestSettingsCodec::byteCarriesItsChoiceAlone() {
+    QFETCH(int, choice);
+    QFETCH(int, index);
+    QFETCH(int, at);
+    const QByteArray stored(1, char(index));
+    SettingsTable table;
+    table.clearChoices();
+    const PageBlock before = table.page1();
+    table.choices.setIndex(C::Choice(choice), index);
+    const PageBlock after = table.page1();
+    QCOMPARE(firstChangeOutside(before, after, at, 1), -1);
+    QCOMPARE(bytesAt(after, at, 1).toHex(), stored.toHex());
+
+    SettingsTable decoded;
+    SettingsPageCodec::decodePage1(erasedWith(at, stored), decoded.grid, decoded.choices,
+                                   decoded.profile);
+    for (int c = 0; c < C::Count; ++c)
+        QCOMPARE(decoded.choices.index(C::Choice(c)), c == choice ? index : -1);
+}
+
 // Erased text fields decode byte by byte through the code page: each FF gives U+F8F5 in GBK and
 // U+00FF in windows-1252, 40 of them for a 40-byte field.
 void TestSettingsCodec::decodesNeverWrittenPage_data() {
@@ -446,10 +548,13 @@
     QFETCH(QByteArray, page2Head);
     AnsiCodePage::select(codePage);
     SettingsTable table(legacy ? BuildProfile::legacy() : BuildProfile::quillon());
+    const PageBlock before = table.page1();
     table.grid.setCell(1, 21, userName);
     table.grid.setCell(1, 22, password);
 
     const PageBlock page1 = table.page1();
+    // Neither name may reach page 1 anywhere but in its last two bytes.
+    QCOMPARE(firstChangeOutside(before, page1, 254, 2), -1);
     const PageBlock page2 = table.page2();
     QCOMPARE(bytesAt(page1, 254, 2).toHex(' '), page1Tail.toHex(' '));
     QCOMPARE(bytesAt(page2, 0, 34).toHex(' '), page2Head.toHex(' '));
@@ -468,7 +573,8 @@
 }
 
 // A table with GBK text, a trailing blank and numbers is encoded, then decoded into a second table
-// whose rows were set to 'stale', so every compared value must come from the page.
+// whose rows were set to 'stale' and whose choices were cleared, so every compared value must come
+// from the page. No choice is encoded as -1, which the cleared table would match by itself.
 void TestSettingsCodec::roundTripsPage1() {
     AnsiCodePage::select(QStringLiteral("GBK"));
     const QList<QPair<int, QString>> values = {
@@ -490,18 +596,27 @@
     SettingsTable table;
     for (const auto& [row, text] : values)
         table.grid.setCell(1, row, text);
-    table.choices.setIndex(C::NotifyOn, 1);
-    table.choices.setIndex(C::RelayAuthorization, 0);
+    const QList<QPair<C::Choice, int>> chosen = {
+        {C::Din1Type, 0},
+        {C::Din2Type, 1},
+        {C::RelayAuthorization, 0},
+        {C::ArmAfterPowerOn, 1},
+        {C::NotifyOn, 1},
+        {C::NotifyOff, 0},
+    };
+    for (const auto& [choice, index] : chosen)
+        table.choices.setIndex(choice, index);
 
     SettingsTable fresh;
     for (const auto& [row, text] : values)
         fresh.grid.setCell(1, row, QStringLiteral("stale"));
+    fresh.clearChoices();
     SettingsPageCodec::decodePage1(table.page1(), fresh.grid, fresh.choices, fresh.profile);
 
     for (const auto& [row, text] : values)
         QCOMPARE(fresh.value(row), text);
-    QCOMPARE(fresh.choices.index(C::NotifyOn), 1);
-    QCOMPARE(fresh.choices.index(C::RelayAuthorization), 0);
+    for (const auto& [choice, index] : chosen)
+        QCOMPARE(fresh.choices.index(choice), index);
 }
 
 // HexPairToChar reads the digits as bytes and decodes them through the selected code page: D6 D0
